Table cells in the RTF export lose the horizontal alignment of their text. A paragraph outside a table keeps its centred, right or justified setting, but the same text in a cell comes out left-aligned, so a right-aligned column of figures no longer lines up. Cell text should keep the alignment it has in the document, including cells whose blocks are aligned differently. Output for left-aligned cells should not change.

EcrireBloc translates the block's alignment into \qc, \qr, \qj or \ql. EcrireTable does nothing of the kind: it opens each cell with \pard\intbl\plain\fs20 and then writes the text of the blocks. Since \pard resets the paragraph to left alignment, the alignment held in the block format of a cell never reaches the output. The information is there, because the loop already has it.currentBlock() in hand.

The mapping from Qt alignment to control word already exists as a switch inside EcrireBloc, so I move it into a small Alignement function in the anonymous namespace and call it from both places. A second switch in EcrireTable could drift from the first, and a private member would mean touching the class declaration for something that needs no state. Calling EcrireBloc for cell blocks is not an option either, because its \pard has no \intbl after it and would take the text out of the table. For paragraphs outside tables the bytes stay the same: the prefix, the control word, then a blank.

Cells with several blocks need more care. The loop joins them with \line, which keeps them in one RTF paragraph, and a paragraph has only one alignment. When the alignment changes from one block to the next, I therefore end the paragraph with \par and set the new alignment after it. The new paragraph inherits \intbl, so it stays in the cell. Justified blocks also get \par between them, because a reader may stretch a line that ends in \line across the full cell width. Other neighbours with equal alignment keep \line.

Take a cell with one right-aligned block. The present lines write \pard\intbl\plain\fs20 followed directly by the text, which a reader shows on the left. The new lines write \pard\intbl\plain\fs20 \qr and then the text. For a cell with a centred block above a left-aligned one, the present lines give both texts separated by \line, both on the left. The new lines give \qc, the first text, \par, \ql and the second text. The tracking variable starts at \ql, matching what \pard leaves behind, so a cell with only left-aligned blocks gets no additional control word and its output is identical to today's.

Covered positions of a merged cell still write only their prefix and \cell, since the alignment is handled inside the existing test on row and column. Callers go through Ecrire with a page layout and a document, so nothing changes in how they use the class. A test should pin down a right-aligned cell containing \qr, a cell with mixed alignments containing \par between its texts, two justified blocks separated by \par, and a left-aligned cell with two blocks that still uses \line and has no \ql.

@@ -20,6 +20,21 @@
 int Twips(qreal millimetres)
 {
     return int(std::lround(millimetres * 1440.0 / 25.4));
+}
+
+// The control word for the horizontal alignment of a block, in a cell or outside a table.
+QByteArray Alignement(const QTextBlock& bloc)
+{
+    switch (bloc.blockFormat().alignment() & Qt::AlignHorizontal_Mask) {
+    case Qt::AlignHCenter:
+        return "\\qc";
+    case Qt::AlignRight:
+        return "\\qr";
+    case Qt::AlignJustify:
+        return "\\qj";
+    default:
+        return "\\ql";
+    }
 }
 
 } // namespace
@@ -80,21 +95,7 @@
 {
     // \pard drops the alignment and table membership left by what came before; \plain resets the
     // character format, so the size has to follow it.
-    m_sortie += "\\pard\\plain\\fs20";
-    switch (bloc.blockFormat().alignment() & Qt::AlignHorizontal_Mask) {
-    case Qt::AlignHCenter:
-        m_sortie += "\\qc";
-        break;
-    case Qt::AlignRight:
-        m_sortie += "\\qr";
-        break;
-    case Qt::AlignJustify:
-        m_sortie += "\\qj";
-        break;
-    default:
-        m_sortie += "\\ql";
-    }
-    m_sortie += ' ';
+    m_sortie += "\\pard\\plain\\fs20" + Alignement(bloc) + ' ';
     EcrireTexteBloc(bloc);
     m_sortie += "\\par\n";
 }
@@ -119,11 +120,18 @@
             // A merged cell writes its text once, at its first position.
             if (celle.row() == r && celle.column() == c) {
                 bool premier = true;
+                QByteArray courant = "\\ql"; // what \pard leaves
                 for (auto it = celle.begin(); !it.atEnd(); ++it) {
                     if (!it.currentBlock().isValid())
                         continue;
+                    // An alignment holds for a whole paragraph, so a change needs \par. So do
+                    // justified blocks: a reader may stretch a line that ends in \line.
+                    const QByteArray voulu = Alignement(it.currentBlock());
                     if (!premier)
-                        m_sortie += "\\line ";
+                        m_sortie += voulu == courant && voulu != "\\qj" ? "\\line " : "\\par ";
+                    if (voulu != courant)
+                        m_sortie += voulu + ' ';
+                    courant = voulu;
                     EcrireTexteBloc(it.currentBlock());
                     premier = false;
                 }
